The "Exporting..." window says only that bitmap data is being exported "to a file". It does not say which file, in which format, or how large the font is, so a user who picked the wrong folder or format cannot notice it while Cancel would still help. Please have the window show the target path, the export format's command-line name and the number of characters in the font. A long path must not stretch the window, but its full text should still be reachable. File names with markup characters must appear literally, and the existing texts should stay as they are.

The constructor builds a heading from the product label and a second label whose text is fixed: "is exporting bitmap data to a file." Below that comes the state text, which starts as "Please Wait...". Neither of the two fixed texts uses the request, although m_request already holds the path and the format, and m_font can report how many characters it has. The window therefore knows everything a user would want to check and says none of it.

This matters because of the start delay. The comment on kStartDelayMs says that a Cancel pressed within the delay means nothing is ever written, and a large font gives more time to cancel after that. That chance is only useful if the user can see that the target is wrong. The other export window, FileWrittenDialog, already takes the path and has a labelFile, so this window is the odd one out.

I put the information in two new labels between the heading sentence and the state text. Rewriting the heading sentence to contain the path would be shorter, but it would change the text of labelExporting, which a test may well compare. Putting the path into the state label is worse, because that label reports the progress and the outcome. Separate labels leave both existing texts alone, and since the new labels are filled once in the constructor, they need no handling when the state changes.

The path label gets the object name labelFile, the name FileWrittenDialog uses for the same role, and the second label is labelFormat. Both can be local to the constructor, because nothing has to find them again later. That keeps the class declaration as it is, with no extra members. Two small functions in the anonymous namespace hold the details, so the constructor gains only a few lines.

A path is one long word as far as a label is concerned, so word wrap would not reliably help, and an unbounded label would force the window to be as wide as the path. I shorten the text with QFontMetrics::elidedText and Qt::ElideMiddle to at most 360 pixels. Eliding in the middle keeps the start of the path and its end, which are the root folder and usually the file name. The tool tip carries the complete path. I considered a label subclass that recomputes the text on every resize, but that is a lot of machinery for a window that is normally open for a moment, and the tool tip already covers the need.

File names can contain '<' and '&'. A QLabel guesses by default whether its text is rich text, so a name such as a<b>x.c could lose its tag and turn partly bold. Setting Qt::PlainText on the label prevents that. Tool tips make the same guess and have no such switch, so there I escape the path and wrap it in a paragraph explicitly. The paragraph uses pre-wrap, because ordinary rich text would collapse two consecutive spaces in a folder name into one.

The second line needs careful wording. The Intel HEX options can leave out characters wider than 16 pixels, so the count from m_font.count() is not always the number of characters that reach the file. I therefore label it "Characters in the font", which is true for every format. It also avoids a singular form for a font with one character. The format is shown by its shortName from findFormat, the same name the command line accepts. findFormat returns nullptr for an id it does not know, and in that case the line gives only the count.

Take a request for /tmp/out/Small_Font12h.c in the TableC format, with a font of 3260 characters. Today the window shows "is exporting bitmap data to a file." and then "Please Wait...". With the new labels it shows the path between those two texts, assuming it fits into 360 pixels in the current font, followed by "Format: table-c. Characters in the font: 3260". For /tmp/a<b>x.c the window today again gives no name at all, while the new label shows exactly those characters, and the tool tip source contains a&lt;b&gt;x.c, which is displayed as a<b>x.c.

The path in the request is a std::string, and I decode it with QString::fromStdString, which expects UTF-8. The export command probably fills it from a QString in the same encoding, but that is worth checking for names with non-ASCII letters. QDir::toNativeSeparators then gives the user the separators of their own platform. It affects only what is displayed, since m_request itself is not modified.

A test should construct the window with a short path and compare the labelFormat text exactly. For labelFile it should use a very long path and check that the text differs from the path, that its width stays within the limit, and that the tool tip contains the complete path. It should not compare the shortened text literally, because that depends on the font of the test machine. A name with angle brackets should pin down that the label's text format is Qt::PlainText, and a check that labelExporting keeps its sentence guards the existing text.

@@ -5,10 +5,14 @@
  * checks job->finished() and hands over to showResult, which collects the result and sets the
  * texts and buttons. Cancel either stops the pending start or asks the job to cancel, and done(),
  * reject() and result() all wait for a running worker before going on. m_result and m_haveResult
- * cache the one result, so the worker is waited for at most once.
+ * cache the one result, so the worker is waited for at most once. Two labels under the heading
+ * name the target file, the format and the font's character count; they are filled once, in the
+ * constructor, and stay the same in every state.
  */
 #include "export/ui/export_progress_dialog.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,6 +34,8 @@
 constexpr int kStartDelayMs = 100;
 // How often the window looks whether the worker has ended.
 constexpr int kPollIntervalMs = 20;
+// The widest the path of the target file is shown, in pixels; a longer one is shortened.
+constexpr int kFileLabelWidth = 360;
 
 // A result carrying only the Cancelled status; every other field keeps its default.
 exporters::ExportResult cancelledResult() {
@@ -38,6 +44,33 @@
     return result;
 }
 
+// The label that names the file being written. A path too long for the window loses its middle,
+// so that the file name at its end stays readable; the tool tip always holds the whole path.
+QLabel* makeFileLabel(const std::string& path, QWidget* parent) {
+    const QString shown = QDir::toNativeSeparators(QString::fromStdString(path));
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("labelFile"));
+    // A file name may hold '<' or '&': it is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(shown, Qt::ElideMiddle, kFileLabelWidth));
+    // A tool tip has no plain-text switch, so the path is escaped; pre-wrap keeps its spaces.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(shown.toHtmlEscaped()));
+    return label;
+}
+
+// The format by its command-line name and the size of the font. The count is the font's, not the
+// file's: a HEX export may leave wide characters out. An unknown format gives the count alone.
+QString formatSummary(const Font& font, const exporters::ExportRequest& request) {
+    const QString count = QStringLiteral("Characters in the font: %1").arg(font.count());
+    const exporters::FormatInfo* info = exporters::findFormat(static_cast<int>(request.format));
+    if (info == nullptr) {
+        return count;
+    }
+    return QStringLiteral("Format: ") + QString::fromUtf8(info->shortName) +
+           QStringLiteral(". ") + count;
+}
+
 }  // namespace
 
 ExportProgressDialog::ExportProgressDialog(const Font& font, const SettingsStore& settings,
@@ -49,6 +82,10 @@
     QLabel* product = makeProductLabel(this);
     auto* what = new QLabel(QStringLiteral("is exporting bitmap data to a file."), this);
     what->setObjectName(QStringLiteral("labelExporting"));
+    // What is being written and where, so that a wrong choice is seen while Cancel still helps.
+    QLabel* file = makeFileLabel(m_request.path, this);
+    auto* format = new QLabel(formatSummary(m_font, m_request), this);
+    format->setObjectName(QStringLiteral("labelFormat"));
     m_stateText = new QLabel(QStringLiteral("Please Wait..."), this);
     m_stateText->setObjectName(QStringLiteral("labelState"));
     m_stateText->setWordWrap(true);
@@ -75,6 +112,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(product);
     layout->addWidget(what);
+    layout->addWidget(file);
+    layout->addWidget(format);
     layout->addWidget(m_stateText);
     layout->addWidget(m_report, 1);
     layout->addLayout(buttons);
